With the keyboard on a sticker or a swatch in an open canvas picker, the arrow keys should move the way the grid looks. Today they follow the Tab order on stickers, so Down goes to the neighbour on the right and Up on the first one leaves the picker.

Up and Down should change rows, Left and Right should step through the choices in order, and Home and End should reach the first and last choice. A move past either end stays put. Down into a shorter last row lands on its last choice. Tab, Space, Return and Escape keep working as now.

The pickers are grids, but the keyboard treats them as one long line. A sticker is a `StickerButton`, which derives directly from `QAbstractButton` and is placed at row `i / kStickerColumns` and column `i % kStickerColumns`. The button knows nothing about that placement. When it receives an arrow key, the base class applies its own rule, and that rule is where the problem comes from.

For a button that is in no group and is not auto-exclusive, `QAbstractButton` answers an arrow key by moving to the next or previous widget in the Tab chain. Down and Right mean next, Up and Left mean previous. That suits a row of buttons. In a grid, Down and Right do the same thing, and nothing stops the move at the edge of the picker, because the chain continues into other widgets.

The sticker grid shows this with numbers. There are twelve stickers in four columns, so the cells run from 0 to 11. With the keyboard on cell 1, Down currently goes to cell 2, the neighbour on the right, while the user expects cell 5, directly below. With the keyboard on cell 0, Up goes to whatever precedes the grid in the Tab chain, which is outside the picker.

The swatch pickers come from `SwatchPicker`, which has five columns and lists its colour swatches in order, followed by the none swatch if there is one. Its buttons are also `QAbstractButton`s, and it only promises Tab, Space and Return, so its arrow keys probably follow the same base class rule. I have not confirmed that in its source, but the solution does not depend on it, since the key is handled before the button gets it.

I separate the decision from the delivery. `cellAfterKey` is a plain function: given a key, the current cell, the number of cells and the number of columns, it returns the target cell, or nothing for a key that does not move. `GridKeys` is a small event filter that is installed on every button of the open picker and sets the focus on the target. Keeping the arithmetic free of widgets makes the edge cases easy to check by reading.

The obvious alternative is to override `keyPressEvent` in `StickerButton`. It would fix only the stickers, because the swatch buttons are made by `SwatchPicker` and I don't want to change a shared panel component for this. Putting the buttons in a `QButtonGroup` would make Qt move by geometry, but a group also brings exclusivity between checkable buttons, which could disturb how the swatches show the current choice. An event filter covers both kinds of picker and leaves the buttons' other behaviour alone.

The column count is the one thing that differs between the two grids. `rebuild` starts with `SwatchPicker::kColumns` and switches to `kStickerColumns` in the sticker branch, so the colour, outline and background pickers need nothing of their own. The filter is created once, after the content has been put in the card, using whichever button list belongs to the open picker. Both lists run row by row, which is the order `cellAfterKey` relies on, so I note that beside the `addWidget` call as well.

Left and Right move by one cell in reading order, so Right on cell 3 of the stickers goes to cell 4, the start of the next row. I prefer that to stopping at the end of each row, because it keeps every choice reachable with a single key, as it is today. At the first and last cells the result is clamped, and the filter still consumes the key. If it let the key through, the base class would carry the focus out of the picker after all.

Down needs care because the last row can be short. With a palette of 20 colours, the outline picker has 21 cells, and the none swatch is alone in the fifth row at cell 20. Down from cell 17 would give cell 22, which does not exist, so the result is limited to cell 20; at present the default rule would go to cell 18. Up from cell 20 gives cell 15. The colour picker has no none swatch, so cell 17 is already in its last row and Down leaves the keyboard there.

Home and End go to the first and last choice of the whole picker, not of the row. In grids this small, that is the more useful meaning, and End becomes a quick way to the none swatch where one exists. Keys outside these six return nothing from `cellAfterKey` and pass on to the button, so Space and Return still pick, Tab still visits each button, and the Escape shortcut is untouched.

Modifiers also matter. On some systems the arrow keys carry `Qt::KeypadModifier`, so that flag is cleared before the comparison. Any other modifier, such as Shift or Ctrl, leaves the key to the button exactly as now. In a right-to-left layout `QGridLayout` places the first sticker on the right, and Left must then mean the next cell. Comparing the positions of the first two buttons detects this for either grid without assuming how `SwatchPicker` lays itself out.

The filter's lifetime follows from its parent. It is a child of `m_content`, and `rebuild` makes a fresh one along with the fresh buttons, so the pointers it holds refer only to the buttons created with it. A refresh while the picker is open therefore keeps the arrow keys working on the new buttons. `m_content` is the natural owner, and no new member is needed to remember the filter.

Focus moves with `Qt::TabFocusReason`. The kit shows its focus mark only when the keyboard brought the focus to a control, so a move by arrow key has to count as keyboard use; otherwise the mark would vanish at the first arrow press. The same reason lets a later rebuild recognise that the keyboard is inside the card. If the target is the current cell, the filter skips `setFocus` and only consumes the key.

A test should open the sticker picker in an active window, focus `stickerButtons()[1]` with the Tab reason, send Down and expect index 5, then Up and expect index 1. It should check that Up and Left on index 0 keep the focus there, and that Home and End reach 0 and 11. For the outline picker, Down from 17 should reach 20 and a second Down should stay. A case that emits `docsChanged` first and then sends an arrow key covers the rebuilt buttons.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,7 +51,8 @@
 }
 
 // One sticker: the emoji at 19 points in a 28-point square, all of it
-// clickable, read out as the emoji itself.
+// clickable, read out as the emoji itself. Left to itself, QAbstractButton
+// would take an arrow key along the Tab order; GridKeys answers it first.
 class StickerButton : public QAbstractButton
 {
 public:
@@ -76,6 +78,83 @@
         if (Kit::showsFocusMark(this))
             Kit::paintFocusMark(p, QRectF(rect()), 6, palette());
     }
+};
+
+// The cell that `key` leads to from cell `from`, in a grid of `count` cells filled row by row with
+// `columns` cells to a row; nothing for a key that does not move. A move that would leave the grid
+// stays at `from`. In a `mirrored` grid the rows run from right to left.
+std::optional<int> cellAfterKey(int key, int from, int count, int columns, bool mirrored)
+{
+    const int last = count - 1;
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        if (from / columns == last / columns)
+            return from;
+        // The last row may be short (the none swatch is alone in its row): its last cell stands in
+        // for the ones it lacks.
+        return qMin(from + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard between the buttons of one picker as they lie in its grid: the arrow keys,
+// Home and End. Every other key goes on to the button. It belongs to the picker's content and goes
+// with it.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const QList<QAbstractButton*>& buttons, int columns, QWidget* content)
+        : QObject(content)
+        , m_buttons(buttons)
+        , m_columns(columns)
+    {
+        for (QAbstractButton* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems report the arrow keys as keypad keys, so that flag does not count. With any
+        // other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int from = int(m_buttons.indexOf(static_cast<QAbstractButton*>(watched)));
+        const bool mirrored = m_buttons.size() > 1 && m_buttons[1]->x() < m_buttons[0]->x();
+        const std::optional<int> to =
+            cellAfterKey(press->key(), from, int(m_buttons.size()), m_columns, mirrored);
+        if (!to)
+            return false;
+        // The Tab reason keeps the focus mark showing, as the keyboard made the move.
+        if (*to != from)
+            m_buttons[*to]->setFocus(Qt::TabFocusReason);
+        // Taken at the edges too, or the button would pass the focus out of the picker.
+        return true;
+    }
+
+private:
+    const QList<QAbstractButton*> m_buttons;
+    const int m_columns;
 };
 
 } // namespace
@@ -142,7 +221,10 @@
         return;
     }
 
+    // What the arrow keys count rows by; every picker but the stickers is a SwatchPicker.
+    int columns = SwatchPicker::kColumns;
     if (m_model.pickingSticker()) {
+        columns = kStickerColumns;
         m_content = new QWidget(m_card);
         auto* grid = new QGridLayout(m_content);
         grid->setContentsMargins(kStickerInset, kStickerInset, kStickerInset, kStickerInset);
@@ -153,7 +235,7 @@
             auto* button = new StickerButton(stickers[i], m_content);
             connect(button, &QAbstractButton::clicked, this, [this, emoji = stickers[i]] { m_model.pickSticker(emoji); });
             // Filled row by row: with four columns, sticker 5 lands in row 1, column 1, counting
-            // from 0.
+            // from 0. cellAfterKey relies on this order.
             grid->addWidget(button, i / kStickerColumns, i % kStickerColumns);
             m_stickers.append(button);
         }
@@ -179,6 +261,8 @@
         m_content = m_swatches;
     }
     m_card->layout()->addWidget(m_content);
+    // Made anew with the buttons it serves, and deleted with them as a child of the content.
+    new GridKeys(m_swatches ? m_swatches->swatches() : m_stickers, columns, m_content);
     // Shown now, not on the layout's next turn, so it can take the keyboard.
     m_content->show();
     placeCard();
